ZipWriter writes a flags field of 0 for every entry, on the assumption that names are ASCII. An entry named in UTF-8 beyond ASCII therefore gives no sign of its encoding, and readers that follow the ZIP specification decode it as code page 437 and show garbled text. Please have such names marked as UTF-8 in both the local header and the central directory. A name that is not valid UTF-8 should be refused with a "failed to add {name} to zip" error. Archives whose names are all ASCII must stay byte for byte the same.

The local header gets a flags field of 0, and the comment beside it gives the reason: the names are ASCII and the sizes are known up front. The second half is a property of how the entry is written, but the first half is only an assumption about the caller. The one check on the name at the top of `add()` concerns its length, so a name with bytes of 0x80 and above passes it and is written with the same 0. The central directory also writes 0 for its flags.

This matters because a ZIP name carries no encoding of its own. The specification says that a name is code page 437 unless bit 11 of the general purpose flags is set, in which case it is UTF-8. Some readers guess, and others follow the rule literally. With the bit clear, a UTF-8 name therefore looks right in one tool and wrong in another, and `add()` reports success in both cases.

Take the name "läuft.txt" in UTF-8, where the second character is the byte pair C3 A4. Today both flags fields are 0, so a reader that applies code page 437 turns those two bytes into two separate characters and shows "l├ñuft.txt". With the change, both fields hold 0x0800, and the same reader decodes C3 A4 as one letter. The name bytes themselves are identical in both cases; only the declaration of their encoding differs.

For "plugin.toml" nothing may move. Every byte is below 0x80, so the flags have to stay 0 in both headers. The program's own calls pass "plugin.toml", "main.wasm" and "signature.sig", and the class promises the same bytes for the same entries, so setting bit 11 unconditionally is not acceptable. It would be simpler and still legal, since ASCII is a subset of UTF-8, but it would alter every archive the tool makes today for no gain to any reader.

The other established way to carry a Unicode name is an extra field that holds a UTF-8 copy beside the old name. I rule it out because the class documents that it writes no extra fields, and because it would store the name twice. The flag bit costs no space and fits a field that is already there. I leave `kVersionNeeded` alone: the bit changes how a name is read, not how the data is unpacked, and raising the version could make older readers reject an archive they can otherwise extract.

Setting the bit is a claim about the bytes, so I want it to be true. If `add()` marked any non-ASCII name as UTF-8, a Latin-1 name would get a false label, which is worse than no label. Leaving the bit clear for such names would tell readers that they are code page 437, which is just as unfounded. Refusing them is the honest choice, and it suits a function that already turns away a name it cannot represent.

The refusal is a difference that a caller can notice: bytes that are not UTF-8 go through today and will fail afterwards. The Latin-1 form of "läuft.txt" has the single byte E4 in second place. E4 announces two continuation bytes, but the next byte is 75, the letter u, which lies below 0x80, so the check fails. The message follows the wording of the length error next to it, with "the entry name is not valid UTF-8" as the reason. It comes from the same early position in `add()`.

The validity check should follow the Unicode definition and not just count continuation bytes. A loose version would accept overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, and strict readers reject all of these. Every one of these cases is settled by the lead byte and the byte after it. So `is_utf8` picks a continuation count and a range for the first continuation byte from the lead byte, and any later ones use the plain range 80 to BF.

Truncation needs care, because the name is a `std::string_view` and reading past its end is undefined. Before the loop over continuation bytes, I compare the number of bytes left, counting the lead byte, with the number of continuation bytes expected. If the bytes left do not exceed that number, the sequence is cut short and the name is invalid. A name that ends in a lone C3 has one byte left and expects one more, so it is refused without a read beyond the end.

The two headers must agree, since some tools compare them and report a mismatch. I could remember the flags in `Entry`, but that struct is declared in the header, and the value follows entirely from the name. A small function, `name_flags`, called with `name` for the local header and with `entry.name` for the directory, gives one rule in one place and no state to keep in step. Scanning a short name twice costs nothing worth measuring next to compression.

The comment on the local header's flags has to change, because it would otherwise still claim that names are ASCII. What remains true there is that the sizes are known up front, which is why the data descriptor bit stays clear. The comment at the top of the file should also state the rule for names, next to the sentence about sizes and offsets that are refused.

A test should add "plugin.toml" and "läuft.txt" to one archive and check that the flags are 0 for the first and 0x0800 for the second, in the local headers and in the central directory alike. An archive with only ASCII names should be compared byte for byte with a stored expected result. For refusals, a lone continuation byte, a truncated sequence, C0 AF, ED A0 80 and F4 90 80 80 should each produce the error, while F4 8F BF BF, the highest code point, should be accepted.

@@ -4,6 +4,8 @@
  * turns the remembered entries into the central directory and has to come once, after the last
  * add(). offset_ counts the bytes written and supplies the positions stored in the directory.
  * Sizes and offsets that do not fit the classic 32-bit fields are refused.
+ * Names are taken as UTF-8. One that goes beyond ASCII is marked as UTF-8 in both of its headers,
+ * and one that is not valid UTF-8 is refused.
  */
 #include "zip_writer.hpp"
 
@@ -26,6 +28,8 @@
 constexpr std::uint16_t kVersionNeeded = 20;                    // 2.0: DEFLATE
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;         // Unix, so the mode below counts
 constexpr std::uint16_t kMethodDeflate = 8;
+// General purpose bit 11: the name is UTF-8. Without it, readers may assume code page 437.
+constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 constexpr std::uint16_t kDosTime = 0;                           // 00:00:00
 // The fixed date and time keep the archive from depending on when it was made. Month and day count
 // from 1, so the value is 32 + 1 = 33.
@@ -112,6 +116,54 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// True for well-formed UTF-8 as Unicode defines it: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF. ASCII and empty text are well-formed.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    // The lead byte decides how many continuation bytes follow and which values the first of them
+    // may take. Any later ones always lie in 80..BF.
+    std::size_t more = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;  // a continuation byte, or a value that UTF-8 never uses
+    }
+    // The bytes left include the lead byte, so there have to be more of them than `more`.
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<std::uint8_t>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The general purpose flags of an entry, which have to be the same in its local header and in the
+// central directory. ASCII reads the same either way, so such names keep the flags at 0.
+std::uint16_t name_flags(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (ascii) return 0;
+  return kFlagUtf8Name;
+}
+
 }  // namespace
 
 Result<void> ZipWriter::write_all(std::span<const std::uint8_t> bytes) {
@@ -131,6 +183,9 @@
 Result<void> ZipWriter::add(std::string_view name, std::span<const std::uint8_t> data) {
   if (name.size() > std::numeric_limits<std::uint16_t>::max())
     return fail(fmt::format("failed to add {} to zip: the entry name is too long", name));
+  // Any other encoding would be misread, whether the UTF-8 flag is set or not.
+  if (!is_utf8(name))
+    return fail(fmt::format("failed to add {} to zip: the entry name is not valid UTF-8", name));
   // The offset is checked because this entry's position has to fit a 32-bit directory field.
   if (entries_.size() >= kMaxEntries || offset_ > kMax32)
     return fail(fmt::format("failed to add {} to zip: {}", name, kNeedsZip64));
@@ -150,7 +205,8 @@
   Bytes header;
   header.u32(kLocalHeaderSignature);
   header.u16(kVersionNeeded);
-  header.u16(0);  // flags: the names are ASCII, sizes are known up front
+  // Sizes are known up front, so the data descriptor flag is never needed.
+  header.u16(name_flags(name));
   header.u16(kMethodDeflate);
   header.u16(kDosTime);
   header.u16(kDosDate);
@@ -179,7 +235,7 @@
     directory.u32(kCentralHeaderSignature);
     directory.u16(kVersionMadeBy);
     directory.u16(kVersionNeeded);
-    directory.u16(0);  // flags
+    directory.u16(name_flags(entry.name));  // the same flags as in the local header
     directory.u16(kMethodDeflate);
     directory.u16(kDosTime);
     directory.u16(kDosDate);
